autostartFolder() and applicationsFolder() accept a relative path in XDG_CONFIG_HOME or XDG_DATA_HOME, although the XDG base directory rules say such a value is to be ignored. The folder then depends on the working directory, where the desktop does not look for it. Relative values should count as unset. A base folder that ends in a separator, including the home directory "/", should also no longer give a doubled separator in the result.

environmentFolder returns whatever qgetenv delivers as long as it is not empty, and only an unset or empty variable leads to the path under QDir::homePath(). autostartFolder and applicationsFolder then append "/autostart" or "/applications" to that value. The XDG base directory rules ask for more: the path must be absolute, and a relative one is to be treated as invalid and ignored. The start-up and menu actions of the options page take their folders from these two functions, so a relative value probably puts the entry somewhere below the current directory while the user is told that registration worked.

A likely way to get such a value is a variable set to the literal text ~/.config in a place where no shell expands the tilde. Today XDG_CONFIG_HOME=~/.config in that form gives "~/.config/autostart", which names a directory called "~" inside the working directory. With an absolute check the value is rejected, and for a home directory of /home/user the result is "/home/user/.config/autostart". I do not want to expand the tilde or resolve the value against the working directory, because the rules say to ignore it and other desktop programs that follow them would end up in a different folder.

For the check I use std::filesystem::path::is_absolute rather than comparing the first character by hand, since the standard library already defines what an absolute path is. An empty path is not absolute, so one condition covers the unset, empty and relative cases, and the separate isEmpty test is no longer needed. All three go to the same default under the home directory.

The second weakness is in how the pieces are put together. XDG_DATA_HOME=/data/ currently gives "/data//applications". The system accepts that path, but the header promises that a failed write names the full path, so the doubled separator can reach the user. A home directory of "/" has the same effect in the fallback, where it produces "//.config". I therefore want one small joining function that drops the separators at the end of the folder before it adds its own, used both for the fallback and for the two final names. With it, "/data/" gives "/data/applications". The root needs some care: "/" is reduced to an empty string, and the separator added afterwards turns it into "/applications", which is right. Separators in the middle of a value stay as the user wrote them.

An absolute value without a trailing separator gives the same result as before, and the signatures of both public functions do not change, so callers need no adjustment. A test should set each variable to a relative value such as "cfg" and expect the same folder as with the variable unset. It should also set an absolute value with one and with several trailing separators and expect a single separator before the last name, and it should cover "/" on its own.

@@ -57,12 +57,23 @@
     return quoted + "\"";
 }
 
-// An unset or empty variable falls back to the home directory, for example ~/.config.
+// The folder and the name with one separator between them. Separators at the end of the
+// folder are dropped first: "/data/" and "/data" give the same path, and "/" gives "/name".
+std::string joined(std::string folder, const char* name) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + name;
+}
+
+// The base folder that an XDG variable names. The XDG rules demand an absolute path and have
+// a relative one ignored, so an unset, empty or relative variable falls back to the home
+// directory, for example ~/.config. A literal "~/.config" in the variable is relative too,
+// since nothing expands the tilde here.
 std::string environmentFolder(const char* variable, const char* underHome) {
-    const QByteArray value = qgetenv(variable);
-    if (!value.isEmpty())
-        return value.toStdString();
-    return QDir::homePath().toStdString() + "/" + underHome;
+    const std::string value = qgetenv(variable).toStdString();
+    if (std::filesystem::path(value).is_absolute())
+        return value;
+    return joined(QDir::homePath().toStdString(), underHome);
 }
 
 } // namespace
@@ -94,11 +105,11 @@
 }
 
 std::string autostartFolder() {
-    return environmentFolder("XDG_CONFIG_HOME", ".config") + "/autostart";
+    return joined(environmentFolder("XDG_CONFIG_HOME", ".config"), "autostart");
 }
 
 std::string applicationsFolder() {
-    return environmentFolder("XDG_DATA_HOME", ".local/share") + "/applications";
+    return joined(environmentFolder("XDG_DATA_HOME", ".local/share"), "applications");
 }
 
 } // namespace desktopentry
